WriteToFile reads the whole settings file, changes one key and puts the whole file back. When two running copies of the program save different keys at the same moment, the later one puts back the content it read earlier. The other copy's key is silently lost, although both calls report success.

Overlapping saves should take turns, so that both keys end up in the file. A copy that is stuck must not hang the others: after about a second of waiting, or where taking turns is not possible, the write goes ahead as it does today. Return values stay the same, and no extra file is left behind.

WriteToFile is a read-modify-write over the complete file. It loads the text with ini::ReadFileText, lets ini::Set change one key in it, and hands the result to ReplaceFile. Nothing ties the read to the replacement, so another writer can do its own read and replacement in between. ReplaceFile protects against a half-written file, as its comment says, but it does not protect against content that is complete and out of date.

Take a file that holds section PRENOTA with HostAddress=uno. Process A calls WriteToFile("PRENOTA", "Timeout", "30") while process B calls WriteToFile("PRENOTA", "HostPort", "23"), and both read before either replaces. A puts back HostAddress and Timeout, then B puts back HostAddress and HostPort. Both calls return 1, and Timeout is gone. With a lock held from before the read until the function returns, B waits, reads the text that already contains Timeout=30, and the file ends up with all three keys.

The same gap exists between two threads of one process, and there it is slightly worse. The temporary name is the path plus ".tmp." plus the process id, so two threads of process 4711 would both use Fendrix.ini.tmp.4711 and could write into each other's temporary file. flock belongs to the open file description, and each call opens its own descriptor, so the lock separates threads as well as processes. The temporary name can therefore stay as it is.

The obvious thing to lock is the settings file itself, but that does not work here. ReplaceFile renames a new file over the old one, so a waiting writer would end up with a lock on an inode that no longer has the name, while a third writer locks the new one. The file may also not exist yet, because WriteToFile creates it. A separate lock file would solve both problems, but it would leave an extra file next to the settings. The directory has neither drawback: it survives the rename, it exists before the first write, and flock accepts a read-only descriptor for it on a local Linux file system.

All writers must agree on which directory that is. ReplaceFile already resolves symbolic links with realpath, so that a link keeps pointing at its file. If the lock used the directory of the unresolved name, two processes that reach the same file through different links would lock different directories. I therefore move the resolution into ResolvedPath, call it once in WriteToFile, and give the result to both the lock and ReplaceFile. When realpath fails, for example because the file is still missing, the name is used as given, exactly as now. A path without a slash locks ".", and "/Fendrix.ini" locks "/".

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then freeze every other copy that saves a setting. I use LOCK_NB and retry every 10 milliseconds for at most 1000 milliseconds. After that the write goes ahead without the lock. Returning 0 at that point would be the stricter choice, but it would certainly lose the new value, whereas going ahead only risks the overlap that exists today. The Gorvin configuration code saves several keys in a loop and ignores the results there, so a refusal would go unnoticed. The price is that such a loop can wait up to about a second per key while another process is stuck.

The same rule covers a directory that cannot be opened for reading and a file system that rejects the lock. In both cases the constructor returns at once and the write proceeds, so a setup that can save settings now can still do so. The lock is also only cooperative: a text editor that rewrites the file does not take part in it.

The lock is taken after the checks for an empty path, line breaks and blank names, so a refused call never waits. It has to come before ini::ReadFileText, because locking only the replacement would still let an old copy of the text through. Its destructor closes the descriptor on every return path, including the one for a file that is there but unreadable. ReadFromFile probably needs nothing, since a rename shows a reader either the old file or the new one.

A test can hold flock on the directory through its own descriptor, start WriteToFile in a thread, add another key to the file directly, and release the lock well within the second. Both keys must then be present. A second test keeps the lock for the whole call and expects the result 1 after the wait, with the value in the file. A third lets a few threads write different keys and checks that each key is there at the end. The directory should contain no additional file afterwards.

@@ -1,12 +1,17 @@
 #include "common/ReadWrite.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "common/ini_file.h"
 #include "common/message_box.h"
@@ -20,14 +25,48 @@
 
 constexpr std::size_t kBufferChars = 255;  // usable size of the 256-character read buffer
 constexpr std::size_t kMaxWriteChars = 255;
+constexpr std::chrono::milliseconds kLockWait{1000};  // longest wait for another writer
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The file behind any symbolic links; the name itself when it cannot be resolved (no file yet).
+std::string ResolvedPath(const std::string& name) {
+  if (char resolved[PATH_MAX]; ::realpath(name.c_str(), resolved) != nullptr) return resolved;
+  return name;
+}
+
+// Lets one writer at a time, of any process or thread, read and replace the file at `path`. The
+// lock is on the directory: the file itself is replaced by every write and may not exist yet.
+// Best effort: without the lock after kLockWait, or where it can't be had, the writer goes ahead.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~WriterLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes next to the file and renames over it, so a failed write never leaves half a file. The
-// file keeps its permissions; a symbolic link keeps pointing at the file it named.
-bool ReplaceFile(const std::string& name, const std::string& content) {
-  std::string path = name;
-  if (char resolved[PATH_MAX]; ::realpath(name.c_str(), resolved) != nullptr) path = resolved;
+// file keeps its permissions; `path` is a ResolvedPath, so a symbolic link keeps pointing at the
+// file it named.
+bool ReplaceFile(const std::string& path, const std::string& content) {
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
   struct stat st {};
   const bool existed = ::stat(path.c_str(), &st) == 0;
@@ -70,13 +109,15 @@
   if (IniFilePath.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
       text::Trim(key).empty() || text::Trim(section).empty())
     return 0;
+  const std::string path = ResolvedPath(IniFilePath);
+  const WriterLock lock(path);  // from before the read, or another writer's key would be lost
   std::string content;
   if (auto existing = ini::ReadFileText(IniFilePath)) {
     content = std::move(*existing);
   } else if (::access(IniFilePath.c_str(), F_OK) == 0) {
     return 0;  // there but unreadable: rewriting it would lose its other keys
   }
-  return ReplaceFile(IniFilePath, ini::Set(content, section, key, value)) ? 1 : 0;
+  return ReplaceFile(path, ini::Set(content, section, key, value)) ? 1 : 0;
 }
 
 }  // namespace fendrix
